A GIOP 1.1 client may split a Request into Fragments, and its service contexts come before the request id, so the id may arrive only in a later Fragment. Today the refusal reads straight on across the Fragment's header as if it were request data, so the reply can carry a wrong request id and the client cannot match it to its call. Such a Request should be refused under its real request id once the id and the response flag have arrived, and get an empty reply until then. Other messages should be answered as they are now.

GiopRefusalReply parses the header, checks that the message is of a kind it can refuse, and then hands the whole buffer to giop::ReadRequestRef through the message and size parameters. That is right while the request id lies inside the first message. In GIOP 1.1 the service context list comes before the request id, and the Request may be continued in Fragment messages. A large enough service context therefore pushes the id out of the first message.

The cause of the wrong answer is that size counts everything the caller has buffered, not the bytes of this one message. The gate passes its input with m_in.Data() and m_in.Size(), so the Fragments can well be in that buffer. The reader treats the buffer as one contiguous CDR stream. When it skips a service context that continues in a Fragment, it counts the Fragment's 12 header bytes as context data and ends up 12 bytes too early.

A concrete case shows it. Take a little-endian GIOP 1.1 Request with the fragment flag set and a body of 20 bytes: one service context whose length says 16, with only 8 of those bytes present. The first message ends at offset 32. The Fragment after it has a body of 13 bytes, namely the other 8 context bytes, the request id 7 and a response flag of 1. The buffer holds 57 bytes.

At present the reader stands at offset 24 after the context's length, skips 16 bytes to offset 40, and reads an unsigned long there. Offset 40 is the body size field of the Fragment's header, so the refusal goes out for request 13 instead of 7. With the Fragments joined, the stream is the first 32 bytes followed by the 13 body bytes. Offset 40 then holds 7, the flag follows at offset 44, and the reply carries the right id.

I want the joining to live in this file, in front of giop::ReadRequestRef, and not in a second parser. ReadRequestRef and the CdrReader beneath it need contiguous bytes, so the simplest correct input for them is a string made of the first message, header included, and then the Fragment bodies without their headers. The alternative is to teach the reader to hop over Fragment headers, but that belongs to the shared framing code and would touch its other users for the sake of one case.

Copying is worth avoiding when it brings nothing, because a request being refused may be a large one. So ReadRefusedRef first tries the first message's own bytes and joins only if they end before the id or the flag and the buffer goes on past the message. OwnSize gives that limit: the smaller of the bytes at hand and header.MessageSize(). The comparison stays in 64 bits until the result is known to fit in size_t.

The special path should apply only to a GIOP 1.1 Request with moreFragments set. GIOP 1.0 has no fragments, and ParseHeader leaves the flag false for it. GIOP 1.2 puts the request id at the start of the body, so contexts cannot push it into a later message. For everything outside this path ReadRefusedRef makes the same ReadRequestRef call with the same arguments as now, which keeps those replies as they are.

Joining has to stop in a sensible place. JoinFragments goes on while the latest header announces more, and stops at a message that is not a Fragment, has another minor version or has another byte order. It also stops when the next header is not whole. A Fragment that has arrived only in part contributes the bytes that are there, since the refusal is meant to be built from as much of the request as has come in. Each accepted Fragment moves the position on by at least its 12 header bytes, so the loop always ends. Alignment is counted from the start of the joined bytes, which is how CdrReader counts positions already.

One difference shows to callers in the partial case. If only the first 50 bytes of the example have arrived, the present code already returns a reply, again for request 13. With the joined bytes there are 38, the 16 context bytes would end at offset 40, and the result is an empty string. This is the documented answer when the id and flag are not there yet, and the caller probably copes with it as with any other short request, though I should check that the gate tries again when more input comes.

A test should pin the example with both buffer lengths, expecting id 7 at 57 bytes and an empty reply at 50. It should also cover a context spread over two Fragments, a big-endian request, and a Request whose first message holds the id and is followed by a Fragment, which must give the same reply as today. A message of another type in place of the expected Fragment should give an empty reply.

@@ -2,12 +2,14 @@
  * Builds refusal replies byte by byte. Output reserves the header, appends little-endian CDR
  * aligned from the message's start, and fills in the header last with the body's size.
  * GiopRefusalReply answers a Request or a GIOP 1.2 LocateRequest with NO_RESOURCES, and
- * GiopLocateHereReply answers an older LocateRequest with OBJECT_HERE.
+ * GiopLocateHereReply answers an older LocateRequest with OBJECT_HERE. A GIOP 1.1 Request is
+ * followed into its Fragments when its first message ends before the request id.
  */
 #include "platform/remote/giop_refusal.h"
 
 #include "platform/remote/giop_framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace remote {
@@ -60,6 +62,53 @@
     std::string m_bytes;
 };
 
+// How many of the size bytes at a message's start belong to that message; the rest belong to the
+// messages after it.
+std::size_t OwnSize(const giop::Header& header, std::size_t size)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, header.MessageSize()));
+}
+
+// A fragmented GIOP 1.1 message in one piece, as far as it has arrived: the first message with its
+// header, then the bodies of its Fragments. Alignment counts from the start of the whole.
+std::string JoinFragments(const giop::Header& first, const unsigned char* message, std::size_t size)
+{
+    std::size_t position = OwnSize(first, size);
+    std::string whole(reinterpret_cast<const char*>(message), position);
+    giop::Header header = first;
+    while (header.moreFragments) {
+        const unsigned char* next = message + position;
+        const std::size_t left = size - position;
+        // Anything but a Fragment like the first message does not continue it.
+        if (giop::ParseHeader(next, left, header) != giop::HeaderStatus_e::eOk ||
+            !header.Is(giop::MsgType_e::eFragment) || header.minor != first.minor ||
+            header.littleEndian != first.littleEndian) {
+            break;
+        }
+        const std::size_t own = OwnSize(header, left);
+        whole.append(reinterpret_cast<const char*>(next) + giop::c_headerSize, own - giop::c_headerSize);
+        position += own;
+    }
+    return whole;
+}
+
+// giop::ReadRequestRef that also looks into the Fragments of a GIOP 1.1 Request: the service
+// contexts come before its request id and may fill the first message.
+giop::RefStatus_e ReadRefusedRef(const giop::Header& header, const unsigned char* message, std::size_t size,
+                                 giop::RequestRef& ref)
+{
+    if (header.minor != 1 || !header.moreFragments || !header.Is(giop::MsgType_e::eRequest)) {
+        return giop::ReadRequestRef(header, message, size, ref);
+    }
+    // Nothing is copied when the first message holds the request id and the response flag.
+    const giop::RefStatus_e status = giop::ReadRequestRef(header, message, OwnSize(header, size), ref);
+    if (status != giop::RefStatus_e::eIncomplete || size <= header.MessageSize()) {
+        return status;
+    }
+    const std::string whole = JoinFragments(header, message, size);
+    return giop::ReadRequestRef(header, reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), ref);
+}
+
 } // namespace
 
 std::string GiopRefusalReply(const unsigned char* message, std::size_t size, std::uint32_t minor)
@@ -70,7 +119,7 @@
     // here.
     if (giop::ParseHeader(message, size, header) != giop::HeaderStatus_e::eOk ||
         !(header.Is(giop::MsgType_e::eRequest) || (header.Is(giop::MsgType_e::eLocateRequest) && header.minor == 2)) ||
-        giop::ReadRequestRef(header, message, size, ref) != giop::RefStatus_e::eOk) {
+        ReadRefusedRef(header, message, size, ref) != giop::RefStatus_e::eOk) {
         return {};
     }
     Output out;
